When one of the colour-frame benchmarks finds that our result and OpenCV's disagree, it stops with a fixed sentence such as "the halvings differ". That gives no size for the difference, no plane and no place, and a halved frame of the wrong size gets the same sentence as wrong pixels. Please make these errors say how far luma and chroma are off, where, and what was allowed, or give both frame sizes when they do not match. The two downsampling benchmarks should also report their largest difference as the `largest_level` counter, as the conversion and undistortion benchmarks already do. Tolerances stay the same.

Each of the four benchmarks here checks our frame against OpenCV's planes, and each ends in a `SkipWithError` call with a constant string. The number that decided the failure is known at that moment, but it is thrown away. Whoever reads the output learns that something differs. They do not learn whether it is one level too many from a rounding change or a hundred levels from a shifted chroma plane.

The loss starts in `largestDifference`. It takes `cv::norm` with `NORM_INF` for luma and for chroma and returns only the larger of the two. After that `std::max` the plane is unknown, and the norm never had a position to give. So the call sites cannot print anything better with what they receive today, and changing the message strings alone would not be enough.

The overload with a `factor` hides a second case. It returns 255 when the halved or quartered frame does not have the expected size. That value is past any tolerance, so the benchmark is skipped correctly, but the reader sees "the halvings differ" for a frame that has the wrong dimensions. The overload for the remaps makes no size check: it wraps our pixels as `kWidth` by `kHeight` whatever the frame says about itself.

The successful runs are uneven too. The conversion and undistortion benchmarks store the difference in the `largest_level` counter, while the downsampling ones only compare it with 1 or 2. A halving that drifts from zero levels to one stays within tolerance and leaves no trace in the results. The counter costs nothing there, because the comparison is made anyway and lies outside the timed calls.

I want the comparison, the message and the counter in one helper, `agreesWithOpenCv`, which takes the frame, OpenCV's two planes, the border to leave out and the allowed level. Returning a richer struct and formatting it at four call sites would repeat the same formatting four times, and the two overloads would still have to stay in step. With the border as a parameter, one function covers both cases: 16 for the remaps, where the edges are left out today, and 0 for the resizes, which compare whole planes.

The existing sentences stay as the start of each message, with the details after a colon. Anyone who searches logs for "the undistorted frame and OpenCV's remap differ" still finds it. The text goes through `cv::format`, which comes with the OpenCV core library already in use here, and I pass `c_str()` so that the call keeps handing `SkipWithError` a C string as it does now.

For the position I replace the norm by `cv::absdiff` followed by `cv::minMaxLoc`. The largest absolute difference over all channels is exactly what `NORM_INF` gives for two 8-bit planes, so the level compared with the tolerance does not change. `minMaxLoc` returns places only for single-channel data, so the two-channel chroma difference is reshaped to one channel first. Each row then has twice as many columns, and dividing the column by the channel count gives the pair. If the largest value sits in column 41 of the reshaped row, it belongs to pair 20. For luma the divisor is 1 and nothing moves.

The border has to be added back, because the search runs inside the inner rectangle and a reader wants coordinates in the whole plane. With a luma border of 16, an inner position of (0, 0) becomes (16, 16); for chroma the border is halved to 8. The rectangles themselves match the present ones: 1280 by 800 less 16 on every side gives 1248 by 768 for luma, and 640 by 400 less 8 gives 624 by 384 for chroma. With a border of 0 the rectangle is the whole plane.

Take a halving whose luma is off by 3 at pixel (100, 50) and whose chroma is off by 1 at pair (20, 30). Today `largestDifference` returns 3, which is more than 1, and the error reads "the halvings differ". With the helper it reads "the halvings differ: luma by 3 at (100, 50), chroma by 1 at (20, 30), at most 1 allowed". If the frame came back unhalved, today's text would be the same three words, because 255 is also more than 1. The new text is "the halvings differ: our frame is 1280 x 800, OpenCV's 640 x 400".

The size check comes first and returns before any `cv::Mat` is laid over our pixels, since a header with the wrong dimensions would read the rows at the wrong stride or run past the plane. The two remap benchmarks gain this check as well. It should not fire for them: `convertKBToPinhole` keeps the frame's size, and the undistorted frame is probably given the size of its source. For the resizes it compares with the size of OpenCV's luma, which is the 1280 by 800 frame divided by the factor, so it is the same condition as before.

Control flow at the call sites keeps its shape. The three benchmarks that check before timing return when the helper gives false, so no timing is reported for a wrong result. `BM_Downsample2x` checks after `runSideBySide` and has nothing left to do, so it ignores the result. The counter is set only when the check passes, as in the two benchmarks that have it now. When both planes agree exactly, the positions carry no meaning, but they are printed only in an error, where at least one plane is off by more than the allowed level.

There is no separate test for a benchmark's own checks, so I would try the messages by hand. Lowering an allowed level below what `largest_level` shows should produce an error with both planes and their places. Passing planes of another size should produce the message with the two sizes. A normal run should pass with the same tolerances of 2, 2, 1 and 2 and show `largest_level` for all four benchmarks.

@@ -50,14 +50,50 @@
     return {fx, 0, cx - 0.5, 0, fy, cy - 0.5, 0, 0, 1};
 }
 
-// Largest difference of the two planes away from a 16-pixel (luma) or 8-pair (chroma) border.
-double largestDifference(const kv::ColorFrameData& ours, const cv::Mat& luma, const cv::Mat& chroma) {
-    const cv::Mat oursLuma(kHeight, kWidth, CV_8UC1, ours.yData());
-    const cv::Mat oursChroma(kHeight / 2, kWidth / 2, CV_8UC2, ours.cbcrData());
-    const cv::Rect innerLuma(16, 16, kWidth - 32, kHeight - 32);
-    const cv::Rect innerChroma(8, 8, kWidth / 2 - 16, kHeight / 2 - 16);
-    return std::max(cv::norm(oursLuma(innerLuma), luma(innerLuma), cv::NORM_INF),
-                    cv::norm(oursChroma(innerChroma), chroma(innerChroma), cv::NORM_INF));
+// The largest difference within one plane, in levels, and the pixel (luma) or pair (chroma) that
+// has it, counted from the corner of the whole plane.
+struct PlaneDifference {
+    double level = 0;
+    cv::Point at;
+};
+
+PlaneDifference largestDifference(const cv::Mat& ours, const cv::Mat& reference, int border) {
+    const cv::Rect inner(border, border, reference.cols - 2 * border, reference.rows - 2 * border);
+    cv::Mat levels;
+    cv::absdiff(ours(inner), reference(inner), levels);
+    PlaneDifference largest;
+    // minMaxLoc gives places for one channel only, so a pair is searched as two columns.
+    cv::minMaxLoc(levels.reshape(1), nullptr, &largest.level, nullptr, &largest.at);
+    largest.at.x = border + largest.at.x / levels.channels();
+    largest.at.y += border;
+    return largest;
+}
+
+// Compares our frame with OpenCV's planes, leaving out a border of so many luma pixels (half as
+// many chroma pairs). Up to the allowed level, the largest difference becomes a counter. Beyond
+// it, or when the sizes differ, the benchmark is skipped with the message and the details, and
+// the result is false.
+bool agreesWithOpenCv(benchmark::State& state, const char* message, const kv::ColorFrameData& ours,
+                      const cv::Mat& luma, const cv::Mat& chroma, int border, double allowed) {
+    if (ours.width() != luma.cols || ours.height() != luma.rows) {
+        const auto text = cv::format("%s: our frame is %d x %d, OpenCV's %d x %d", message, ours.width(),
+                                     ours.height(), luma.cols, luma.rows);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    const cv::Mat oursLuma(luma.size(), CV_8UC1, ours.yData());
+    const cv::Mat oursChroma(chroma.size(), CV_8UC2, ours.cbcrData());
+    const PlaneDifference y = largestDifference(oursLuma, luma, border);
+    const PlaneDifference c = largestDifference(oursChroma, chroma, border / 2);
+    const double largest = std::max(y.level, c.level);
+    if (largest > allowed) {
+        const auto text = cv::format("%s: luma by %g at (%d, %d), chroma by %g at (%d, %d), at most %g allowed",
+                                     message, y.level, y.at.x, y.at.y, c.level, c.at.x, c.at.y, allowed);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    state.counters["largest_level"] = largest;
+    return true;
 }
 
 void remapBoth(const kv::ColorFrameData& source, const cv::Mat (&maps)[4], cv::Mat& luma, cv::Mat& chroma) {
@@ -103,12 +139,9 @@
     cv::Mat luma, chroma;
     remapBoth(*checked, maps, luma, chroma);
     checked->convertKBToPinhole(fisheye, pinhole, &h, nullptr, nullptr, true);
-    const double largest = largestDifference(*checked, luma, chroma);
-    if (largest > 2) {
-        state.SkipWithError("the converted frame and OpenCV's remap differ");
+    if (!agreesWithOpenCv(state, "the converted frame and OpenCV's remap differ", *checked, luma, chroma,
+                          16, 2))
         return;
-    }
-    state.counters["largest_level"] = largest;
     // The tables come from the call's arguments, not from the frame, so converting the same frame
     // again does the same work; OpenCV keeps reading the unconverted source.
     const auto source = syntheticFrame(info);
@@ -139,12 +172,9 @@
                                 CV_16SC2, maps[2], maps[3]);
     cv::Mat luma, chroma;
     remapBoth(*frame, maps, luma, chroma);
-    const double largest = largestDifference(*first, luma, chroma);
-    if (largest > 2) {
-        state.SkipWithError("the undistorted frame and OpenCV's remap differ");
+    if (!agreesWithOpenCv(state, "the undistorted frame and OpenCV's remap differ", *first, luma, chroma,
+                          16, 2))
         return;
-    }
-    state.counters["largest_level"] = largest;
     kv::bench::runSideBySide(
         state, [&] { benchmark::DoNotOptimize(frame->undistorted(false)); },
         [&] { remapBoth(*frame, maps, luma, chroma); });
@@ -166,14 +196,6 @@
     chroma = c;
 }
 
-double largestDifference(const kv::ColorFrameData& ours, int factor, const cv::Mat& luma,
-                         const cv::Mat& chroma) {
-    if (ours.width() != kWidth / factor || ours.height() != kHeight / factor) return 255;
-    const cv::Mat oursLuma(luma.size(), CV_8UC1, ours.yData());
-    const cv::Mat oursChroma(chroma.size(), CV_8UC2, ours.cbcrData());
-    return std::max(cv::norm(oursLuma, luma, cv::NORM_INF), cv::norm(oursChroma, chroma, cv::NORM_INF));
-}
-
 kv::CameraImageInfo pinholeInfo() {
     kv::CameraImageInfo info;
     info.intrinsics = VL::Intrinsics(kWidth, kHeight, 700, 700, 640, 400, 0.f, 0.f, 0.f, 0.f, 0.f);
@@ -193,7 +215,7 @@
             frame->downsample2x(*half, false);
         },
         [&] { resizeBoth(*frame, 2, luma, chroma); });
-    if (largestDifference(*half, 2, luma, chroma) > 1) state.SkipWithError("the halvings differ");
+    agreesWithOpenCv(state, "the halvings differ", *half, luma, chroma, 0, 1);
 }
 BENCHMARK(BM_Downsample2x)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -209,10 +231,7 @@
     frame.downsample4x4InPlace(false);
     resizeBoth(*source, 4, luma, chroma);
     // Two truncated halvings against one rounded quartering.
-    if (largestDifference(frame, 4, luma, chroma) > 2) {
-        state.SkipWithError("the quarterings differ");
-        return;
-    }
+    if (!agreesWithOpenCv(state, "the quarterings differ", frame, luma, chroma, 0, 2)) return;
     double oursSeconds = 0, referenceSeconds = 0;
     for (auto _ : state) {
         source->deepCopyTo(frame);
